The hyperlink resolution test is harder to read than it should be. Most rows of its case table repeat the same link folder, file type and link name, so what a row really varies is buried, and two rows spill over five lines each. The list of device paths to clear is also written out twice, and a path added to one copy is easily forgotten in the other. Please have the rows give the files and the expected path first and leave out trailing usual values, and keep the clean-up list in one place. All cases, expectations and their order must stay as they are.

The case table in HyperlinkResolutionTriesEveryCandidateInOrder has 17 rows, and each row spells out folder, type, name, files and expected. Thirteen rows give L"Photos" as the folder, thirteen give L"JPG" as the type and thirteen give L"P17" as the name, though not always the same thirteen. Nine rows use all three of these values. In those nine, the only information is which files exist and which path should be found, yet it stands at the end of the line, behind three constants.

The clean-up has a similar problem. The loop over the six top-level paths, from L"\\ORVA" to L"\\secret.txt", appears once at the start of each case and again before the part that checks what the opener is handed. These lists must agree with each other and with the files that the table creates. If somebody adds a row with a file under a new top-level path and extends only the first list, that file can survive the last case and still be there when the opener part runs.

For the table, I want the usual values to live in Case itself as default member initializers: name is L"P17", type is L"JPG" and folder is L"Photos". The last two are the values that Photos() sets. Case remains an aggregate, so a row can simply stop early and the remaining members take their defaults. The project already depends on C++20, because CHyperlinkSettings has a defaulted operator==, so default member initializers in an aggregate are no obstacle.

Trailing members are the only ones that a positional row can omit, so the member order has to change. The members that every row needs, files and expected, go first. Then come name, type and folder. That order suits the rows: one row changes only the name, three need the name and the type, and the four rows without a link folder have to write all three. Those four get no shorter in content, but they now stand out as the unusual ones. A short comment above the defaults says that a row stops at the last member that differs.

I considered designated initializers, which would let a row name just the member it changes. However, a braced list cannot mix positional and designated members, so every row would have to write .files and .expected as well, and the lines would grow again. I also considered replacing the table with a checking function called once per case. That would move the expectations into another place and change much more than the repetition calls for. The table form is good; only its row layout is awkward.

For the clean-up, a function RemoveLinkFiles next to Photos() holds the single list of paths. It fits there because it needs nothing from the fixture class and is set-up support of the same sort. The loop over the cases and the opener part both call it. The last statement of the test, which removes only L"\\ORVA", can call it too. By then the opener part has cleared all six paths and put back just L"\\ORVA\\P17.JPG", so the wider call removes the same file. For the other five paths, std::filesystem::remove_all on something that does not exist is not an error, and the earlier calls rely on that already.

As an example, take the row in which a file in the data folder hides the one in the link folder. Today it reads L"Photos", L"JPG", L"P17", then the two files, then L"\\ORVA\\Data\\P17.JPG", over five lines. Afterwards it holds the files L"\\ORVA\\Photos\\P17.JPG" and L"\\ORVA\\Data\\P17.JPG" and the expected L"\\ORVA\\Data\\P17.JPG" on one line. The members have the same values as before: folder L"Photos", type L"JPG" and name L"P17" now come from the defaults.

The row for L"notes.txt" shows the other end. It has an empty folder and an empty type, so after the files and the expected L"\\\\notes.txt" it must write L"notes.txt", L"" and L"". Leaving out the last of these would silently give it the folder L"Photos" and turn it into a different case. This is the main risk of the new layout, so I have to compare each row member by member with the present one, above all where an empty string is meant.

The vector member needs a brief look because it now comes first. A row begins with two opening braces, the outer for Case and the inner for files. With one or two wide string literals inside, the inner list still selects the vector's initializer-list constructor, as it does today, so a pair of files is not taken for a pair of iterators. The rest of the loop body probably reads the members of Case by name; if so, their new order does not matter there.

No new test is needed, since this is itself a test and its behaviour should not move. What has to hold is that all 17 cases are still there, in the same order and under the same comments, with nullptr still marking the names that must not be found. The link functions are called with the same inputs as before, so the same expectations should pass.

@@ -208,6 +208,15 @@
     s.SetFileType(L"JPG");
     return s;
 }
+
+// Removes everything the resolution test puts on the device. A case that uses another top-level
+// file or folder adds it here.
+void RemoveLinkFiles()
+{
+    for (const wchar_t* top :
+         {L"\\ORVA", L"\\Photos", L"\\P17", L"\\P17.JPG", L"\\notes.txt", L"\\secret.txt"})
+        std::filesystem::remove_all(attrtest::HostPath(top));
+}
 } // namespace
 
 // The five places a link name is looked for, in order: the data folder, the link folder below
@@ -219,50 +228,41 @@
     RecordViewers(opened, true, true);
     struct Case
     {
-        const wchar_t* folder;
-        const wchar_t* type;
-        const wchar_t* name;
         std::vector<const wchar_t*> files;
         const wchar_t* expected; // nullptr: not found
+        // The usual link; a row stops at the last member that differs from it.
+        const wchar_t* name = L"P17";
+        const wchar_t* type = L"JPG";
+        const wchar_t* folder = L"Photos";
     };
     const Case cases[] = {
-        {L"Photos", L"JPG", L"P17", {L"\\ORVA\\Data\\P17.JPG"}, L"\\ORVA\\Data\\P17.JPG"},
-        {L"Photos", L"JPG", L"P17", {L"\\ORVA\\Data\\Photos\\P17.JPG"}, L"\\ORVA\\Data\\Photos\\P17.JPG"},
-        {L"Photos", L"JPG", L"P17", {L"\\ORVA\\Photos\\P17.JPG"}, L"\\ORVA\\Photos\\P17.JPG"},
-        {L"Photos", L"JPG", L"P17", {L"\\Photos\\P17.JPG"}, L"\\Photos\\P17.JPG"},
-        {L"Photos", L"JPG", L"P17", {L"\\P17.JPG"}, L"\\P17.JPG"},
-        {L"Photos", L"JPG", L"P17", {L"\\P17", L"\\P17.JPG"}, L"\\P17"},
+        {{L"\\ORVA\\Data\\P17.JPG"}, L"\\ORVA\\Data\\P17.JPG"},
+        {{L"\\ORVA\\Data\\Photos\\P17.JPG"}, L"\\ORVA\\Data\\Photos\\P17.JPG"},
+        {{L"\\ORVA\\Photos\\P17.JPG"}, L"\\ORVA\\Photos\\P17.JPG"},
+        {{L"\\Photos\\P17.JPG"}, L"\\Photos\\P17.JPG"},
+        {{L"\\P17.JPG"}, L"\\P17.JPG"},
+        {{L"\\P17", L"\\P17.JPG"}, L"\\P17"},
         // A same-named file in the data folder hides the one in the link folder.
-        {L"Photos",
-         L"JPG",
-         L"P17",
-         {L"\\ORVA\\Photos\\P17.JPG", L"\\ORVA\\Data\\P17.JPG"},
-         L"\\ORVA\\Data\\P17.JPG"},
-        {L"Photos",
-         L"JPG",
-         L"P17",
-         {L"\\Photos\\P17.JPG", L"\\ORVA\\Photos\\P17.JPG"},
-         L"\\ORVA\\Photos\\P17.JPG"},
+        {{L"\\ORVA\\Photos\\P17.JPG", L"\\ORVA\\Data\\P17.JPG"}, L"\\ORVA\\Data\\P17.JPG"},
+        {{L"\\Photos\\P17.JPG", L"\\ORVA\\Photos\\P17.JPG"}, L"\\ORVA\\Photos\\P17.JPG"},
         // No link folder.
-        {L"", L"JPG", L"P17", {L"\\ORVA\\Data\\P17.JPG"}, L"\\ORVA\\Data\\P17.JPG"},
-        {L"", L"JPG", L"P17", {L"\\ORVA\\P17.JPG"}, L"\\ORVA\\\\P17.JPG"},
-        {L"", L"JPG", L"P17", {L"\\P17.JPG"}, L"\\\\P17.JPG"},
-        {L"", L"", L"notes.txt", {L"\\notes.txt"}, L"\\\\notes.txt"},
+        {{L"\\ORVA\\Data\\P17.JPG"}, L"\\ORVA\\Data\\P17.JPG", L"P17", L"JPG", L""},
+        {{L"\\ORVA\\P17.JPG"}, L"\\ORVA\\\\P17.JPG", L"P17", L"JPG", L""},
+        {{L"\\P17.JPG"}, L"\\\\P17.JPG", L"P17", L"JPG", L""},
+        {{L"\\notes.txt"}, L"\\\\notes.txt", L"notes.txt", L"", L""},
         // A name with an extension never gets the file type; without a file type only the exact
         // names are tried.
-        {L"Photos", L"JPG", L"P17.png", {L"\\ORVA\\Data\\P17.png.JPG", L"\\P17.JPG"}, nullptr},
-        {L"Photos", L"", L"P17", {L"\\ORVA\\Data\\P17.JPG", L"\\P17.JPG"}, nullptr},
+        {{L"\\ORVA\\Data\\P17.png.JPG", L"\\P17.JPG"}, nullptr, L"P17.png"},
+        {{L"\\ORVA\\Data\\P17.JPG", L"\\P17.JPG"}, nullptr, L"P17", L""},
         // A folder of the name is no file.
-        {L"Photos", L"JPG", L"P17", {L"\\ORVA\\Data\\P17\\x", L"\\ORVA\\Data\\P17.JPG\\x"}, nullptr},
+        {{L"\\ORVA\\Data\\P17\\x", L"\\ORVA\\Data\\P17.JPG\\x"}, nullptr},
         // Names that climb out of the device are refused, whichever candidate they are tried in.
-        {L"Photos", L"", L"..\\..\\secret.txt", {L"\\secret.txt"}, nullptr},
-        {L"Photos", L"", L"../secret.txt", {L"\\ORVA\\secret.txt"}, nullptr},
+        {{L"\\secret.txt"}, nullptr, L"..\\..\\secret.txt", L""},
+        {{L"\\ORVA\\secret.txt"}, nullptr, L"../secret.txt", L""},
     };
     for (const Case& c : cases)
     {
-        for (const wchar_t* top :
-             {L"\\ORVA", L"\\Photos", L"\\P17", L"\\P17.JPG", L"\\notes.txt", L"\\secret.txt"})
-            std::filesystem::remove_all(attrtest::HostPath(top));
+        RemoveLinkFiles();
         for (const wchar_t* file : c.files)
             PutDeviceFile(file, "x");
         CHyperlinkSettings s = Photos();
@@ -282,9 +282,7 @@
     }
 
     // The opener is handed the path with its doubled backslashes collapsed.
-    for (const wchar_t* top :
-         {L"\\ORVA", L"\\Photos", L"\\P17", L"\\P17.JPG", L"\\notes.txt", L"\\secret.txt"})
-        std::filesystem::remove_all(attrtest::HostPath(top));
+    RemoveLinkFiles();
     PutDeviceFile(L"\\ORVA\\P17.JPG", "x");
     CHyperlinkSettings noFolder = Photos();
     noFolder.SetFolder(L"");
@@ -298,7 +296,7 @@
     link = L"..\\..\\secret.txt";
     EXPECT_FALSE(OpenHyperlink(noFolder, link, false));
     EXPECT_EQ(opened.shell.size(), 1u);
-    std::filesystem::remove_all(attrtest::HostPath(L"\\ORVA"));
+    RemoveLinkFiles();
 }
 
 TEST_F(LinkTest, HyperlinkViewersProgramsAndBrowse)
